Log rotation handles its own failures badly. If the standard error log cannot be rotated, the standard output log is skipped. If the archive copy fails, the old log is still emptied without any trace. Standard output should get its turn, and a restarted log should say that archiving failed.

There are two weak points in how rotation treats a failure. `diagnostics_cycle_logs` returns as soon as `cycle_one` reports an error for the standard error log, so the standard output log is not examined in that call. If the cause persists, for example because the log can no longer be opened for writing, later calls probably stop at the same point and standard output keeps growing past its limit. Separately, `cycle_one` ignores the result of `korva_copy` and then reopens the log with "w". When the copy fails, the old lines are lost and the caller still gets 0.

For the first point I let both logs take their turn and remember the error. If both fail, the standard error result is returned, as it is today. For the second point, I could keep the log when the copy fails, but on a full disk the log would then go on growing, and the limit exists to prevent that. Returning the copy's error is not attractive either, because `diagnostics.h` promises 0 or `ERR_FOPEN`. So the log is still started afresh, and its first line names the log, the archive and the `korvaerror` text for the failure.

That line has to come after `setbuf`, because the buffering mode must be set before anything is written to the reopened stream. Its length is added to `counted` only when `fprintf` returns a positive number, so a failed write cannot lower the count. If `freopen` fails as well, there is no stream to write to and the result is `ERR_FOPEN`, as before.

Suppose both limits are 1000 bytes, both logs hold 1500 bytes, and reopening `stderr.txt` fails. Today the call returns `ERR_FOPEN` and `stdout.txt` stays at 1500 bytes. Afterwards the call still returns `ERR_FOPEN`, but `stdout.txt` is archived and restarted. If instead only the copy of `stdout.txt` to `stdout.old` fails, the result is 0 both before and after, but the fresh log now begins with "Could not archive stdout.txt to stdout.old: " and the reason. Tests should pin down both cases, and also that a successful rotation leaves the new log empty.

@@ -272,7 +272,7 @@
     // The copy reads the log by name, so lines still in the stream's buffer would be missing from
     // the archive.
     fflush(file);
-    korva_copy(log, archive);
+    int copy_retval = korva_copy(log, archive);
     counted = 0;
     // freopen closes the old stream itself; closing it first would leave
     // freopen a dead stream.
@@ -280,23 +280,31 @@
     if (!file) return ERR_FOPEN;
     // The buffering mode does not carry over to the reopened stream and has to be set again.
     if (unbuffered) setbuf(file, nullptr);
-    return 0;
-}
-
-// A failure with the standard error log returns at once, leaving the standard output log for a
-// later call.
+    // The size limit holds even without an archive, so the old lines are lost; the fresh log
+    // says so.
+    if (copy_retval) {
+        int n = fprintf(file, "Could not archive %s to %s: %s\n", log, archive,
+                        korvaerror(copy_retval));
+        if (n > 0) counted += n;
+    }
+    return 0;
+}
+
+// A failure with the standard error log does not keep the standard output log from its turn. If
+// both fail, the result is that of the standard error log.
 int diagnostics_cycle_logs() {
+    int result = 0;
     if (flags & DIAG_REDIRECT_STDERR) {
         int retval = cycle_one(stderr_file, stderr, stderr_log, stderr_archive, stderr_file_size,
                                max_stderr_file_size, true);
-        if (retval) return retval;
+        if (retval) result = retval;
     }
     if (flags & DIAG_REDIRECT_STDOUT) {
         int retval = cycle_one(stdout_file, stdout, stdout_log, stdout_archive, stdout_file_size,
                                max_stdout_file_size, false);
-        if (retval) return retval;
-    }
-    return 0;
+        if (!result) result = retval;
+    }
+    return result;
 }
 
 // Builds the message once, since an argument list cannot be walked twice without being restarted,
